RunPrelogon is hard to follow. Setting up the pre-logon login, retrying the portal and refreshing its configuration all sit in one long body, and the bounds on the retry interval take a nested test that checks the same condition twice. StartPrelogon likewise tests the old thread handle twice. Please make the sequence of the pre-logon run readable at a glance, and state each of these decisions once. Waits, message texts and their order, exit conditions and return values must stay as they are. The function name logged beside a message may change.

The body of RunPrelogon carries two loops, one after the other. The first logs in to the portal until it answers, and the second refreshes the portal configuration at the scheduled interval. Both wait on the same quit event and both look at mode_->Running(), but they end for different reasons. A reader has to go through both loops to learn that the run is simply a login phase followed by a refresh phase.

The most awkward lines are the ones that bound the retry interval. The code tests retryMs <= 0 || retryMs > kMaxRetryMs, and inside that branch a conditional expression tests retryMs <= 0 again to find out which half was true. The rule itself is short: a value of zero or less means the default, and any other value is capped at the maximum. I want the code to say exactly that.

I put that rule in a small function, retry_wait_ms, directly below the constants it uses. It returns kDefaultRetryMs for a value of zero or less, and otherwise the smaller of the configured value and kMaxRetryMs. Take an interval of 0: the present lines enter the branch, the inner test is true and the wait is 5000 ms. The new function takes its first alternative and also gives 5000.

At the other end, take an interval of 90000000 ms. The present lines enter the branch through the second half of the condition and set retryMs to kMaxRetryMs, which is 86400000. With retry_wait_ms, std::min picks 86400000 as well. An ordinary value such as 60000 passes through both forms unchanged, and so does a value exactly equal to the maximum. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Each loop becomes a function of its own, login_until_answered and refresh_until_quit, and RunPrelogon calls them in that order. They are free functions in the unnamed namespace, next to the function that fills the login inputs. Private members of KovPeripheryMonitors would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. The host, the mode, the login inputs and the quit event are all the state the loops touch, so passing them as parameters also shows what each phase depends on.

I considered one generic loop with callbacks for the attempt and the wait, because both loops share the pattern of acting and then waiting on quit. It would hide more than it saves. The login acts first and then waits, while the refresh reads its schedule, waits and only then acts. The treatment of a missing quit event differs too: the login loop leaves silently, whereas the refresh loop logs an error first. Two plain functions keep those differences in view.

A few details of the login loop have to survive the move. The in-process flag is set just before LoginToPortal and cleared right after it, before the result is examined, so it is never left on during the wait. Without a quit event, one failed attempt ends the phase. The "ProcessServerPortal failed" message comes after the wait has timed out, not straight after the failure, and I leave it there. The one small difference is that PrelogonRetryIntervalMs is no longer read when there is no quit event. It is only an atomic load, so nobody can notice that.

It is tempting to skip the refresh phase when the login phase ends because of the quit event. I deliberately do not do that. Today a break out of the first loop always goes on to the second, which reads the schedule and, if a refresh is due, waits on the same event. If the event is still set, that wait returns at once and the leaving message is logged. Skipping the phase would drop that message and the schedule query, so login_until_answered returns nothing and RunPrelogon calls refresh_until_quit unconditionally.

The refresh function keeps its checks in their present order. The schedule is fetched anew in each round, before Running() is tested, so a changed interval takes effect in the next round. The cap on the hours stays inside the loop, because it logs an error with the requested value. For a schedule of 1000 hours, kMaxRefreshHours is 596, so both forms log 1000 and 596 and then wait 2145600000 ms, which still fits in an int. Each break becomes a return, and these are equivalent because nothing in the function follows the loop.

StartPrelogon has a smaller case of the same repetition. It first asks whether there is a handle whose thread has not finished, and then asks again whether there is a handle, in order to join and close it. I nest the first question inside the second. A null handle still falls through to starting the thread, a running one still returns 0, and a finished one is still joined and closed before a new thread is created. All of this stays under the m_csThreads lock as before.

One side effect is visible in the log. The KOV macros pass the enclosing function's name and line along with the message, so lines from the two loops will carry the names of the new functions instead of RunPrelogon. The levels, the texts and their order do not change, and a log observer receives only the level and the message text. I think the more precise name is welcome when someone reads the log.

Tests can pin this down through RunPrelogon with a host whose LoginToPortal result is scripted. A login that fails once and then succeeds, with a short retry interval, should call LoginToPortal twice and find the in-process flag set during each call. With a null quit event, a failing login should be tried once, and a schedule that asks for a refresh should then produce the wait-failed error and no call to RefreshPortalConfig. With the quit event already set, the run should still read the schedule and return 0. The long bounds are better checked by reading the code, since a real wait of a day has no place in a test.

@@ -4,6 +4,7 @@
 // interval. The command channel's listener starts it once it listens, and
 // it runs only for a service that is the system's daemon while in pre-logon;
 // the platform service is not, so on this platform it never starts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,12 @@
 constexpr int kMsPerHour = 3600000;
 constexpr int kMaxRefreshHours = INT32_MAX / kMsPerHour;  // a wait of about 24 days
 
+// The wait before the next portal login: the default when no interval is
+// set, else the interval, at most a day.
+int retry_wait_ms(int intervalMs) {
+    return intervalMs <= 0 ? kDefaultRetryMs : std::min(intervalMs, kMaxRetryMs);
+}
+
 }  // namespace
 
 int KovPeripheryMonitors::StartPrelogon() {
@@ -37,9 +44,9 @@
         return 0;
     std::lock_guard lock(state.m_csThreads);
     kov_thread_handle& handle = state.m_hPrelogonThread;
-    if (handle && !handle->finished())
-        return 0;
     if (handle) {
+        if (!handle->finished())
+            return 0;
         handle->join(kovplatform::kInfinite);  // ended already
         kov_thread_close(&handle);
     }
@@ -82,6 +89,47 @@
     return true;
 }
 
+// Logs in until the portal answers, the service ends or quit is set; without
+// a quit event a failed login is not tried again.
+void login_until_answered(IKovPeripheryHost& host, KovServiceMode& mode, const KovLoginInputs& inputs,
+                          kovplatform::Event* quit) {
+    while (mode.Running()) {
+        mode.SetPrelogonInProcess(true);
+        const int result = host.LoginToPortal(inputs);
+        mode.SetPrelogonInProcess(false);
+        if (result == 0)
+            return;
+        if (!quit || quit->wait(retry_wait_ms(mode.PrelogonRetryIntervalMs())))
+            return;
+        KOV_DEBUG("ProcessServerPortal failed\n");
+    }
+}
+
+// Refreshes the portal configuration at the scheduled interval until none is
+// scheduled, the service ends or quit is set.
+void refresh_until_quit(IKovPeripheryHost& host, const KovServiceMode& mode, kovplatform::Event* quit) {
+    for (;;) {
+        const IKovPeripheryHost::RefreshSchedule schedule = host.ConfigRefreshSchedule();
+        int hours = schedule.hours;
+        if (!mode.Running() || !schedule.refresh || hours <= 0)
+            return;
+        if (hours > kMaxRefreshHours) {
+            KOV_ERROR("Refresh config interval %d hours is too long, using %d\n", hours, kMaxRefreshHours);
+            hours = kMaxRefreshHours;
+        }
+        KOV_INFO("Entered refresh config check loop.\n");
+        if (!quit) {
+            KOV_ERROR("Refresh config check wait failed.\n");
+            return;
+        }
+        if (quit->wait(hours * kMsPerHour)) {
+            KOV_INFO("Leaving refresh config check loop.\n");
+            return;
+        }
+        host.RefreshPortalConfig();
+    }
+}
+
 }  // namespace
 
 int KovPeripheryMonitors::RunPrelogon() {
@@ -101,40 +149,8 @@
         credentials_->m_bUseSso = false;
 
     kovplatform::Event* quit = host.Signals().PrelogonQuitEvent();
-    while (mode_->Running()) {
-        mode_->SetPrelogonInProcess(true);
-        int result = host.LoginToPortal(inputs);
-        mode_->SetPrelogonInProcess(false);
-        if (result == 0)
-            break;
-        int retryMs = mode_->PrelogonRetryIntervalMs();
-        if (retryMs <= 0 || retryMs > kMaxRetryMs)
-            retryMs = retryMs <= 0 ? kDefaultRetryMs : kMaxRetryMs;
-        if (!quit || quit->wait(retryMs))
-            break;
-        KOV_DEBUG("ProcessServerPortal failed\n");
-    }
-
-    for (;;) {
-        const IKovPeripheryHost::RefreshSchedule schedule = host.ConfigRefreshSchedule();
-        int hours = schedule.hours;
-        if (!mode_->Running() || !schedule.refresh || hours <= 0)
-            break;
-        if (hours > kMaxRefreshHours) {
-            KOV_ERROR("Refresh config interval %d hours is too long, using %d\n", hours, kMaxRefreshHours);
-            hours = kMaxRefreshHours;
-        }
-        KOV_INFO("Entered refresh config check loop.\n");
-        if (!quit) {
-            KOV_ERROR("Refresh config check wait failed.\n");
-            break;
-        }
-        if (quit->wait(hours * kMsPerHour)) {
-            KOV_INFO("Leaving refresh config check loop.\n");
-            break;
-        }
-        host.RefreshPortalConfig();
-    }
+    login_until_answered(host, *mode_, inputs, quit);
+    refresh_until_quit(host, *mode_, quit);
 
     mode_->SetPrelogonInProcess(false);
     if (kovplatform::Event* finish = host.Signals().PrelogonFinishEvent())
